The main window's actions, Argue and View group buttons and menus are each set up in pieces. An action is created in one block and connected in another, the buttons follow the same pattern, and every menu gets its object name in a separate statement. The comment on unconnected actions names only Print and Print Setup, although Back, Forward and Contents are left unconnected too. Make each of these controls readable in one place, including what it triggers, and make a missing connection a visible choice. Names, captions, visibility and behaviour must stay as they are.

createActions works in two passes over the same controls. The first pass makes twenty actions through newAction, each with an object name, a caption and its visibility at creation. The second pass is a block of connect calls that ties fifteen of them to slots of the window. To learn what Save does, I have to find m_save in the first pass and then again in the second.

The cost is not only reading. Nothing ties the two passes together, so an action can be created without a connection and the code looks the same whether that is intended or forgotten. The only hint is the comment saying that Print and Print Setup are not connected here. That comment is incomplete: if I compare the two passes, m_back, m_forward and m_contents have no connect call either. A maintainer who trusts the comment would take those three for mistakes.

createButtonPanel has the same shape on a smaller scale. The three Argue buttons and the four View buttons are made by newButton, then laid out, and only after panelLayout->addStretch() does a block of seven connect calls say what a click does. The menus have a milder form of it: each addMenu call is followed by a separate setObjectName, and for the Argue menu a comment sits between them because its name is "Move1".

The common cause is that the helpers accept only part of a control's description. newAction receives a parent, a name, a caption and a flag, and newButton receives a parent, a name and a caption. Neither knows the slot, so every caller has to finish the job later. If the helpers take the slot as well, the later blocks have no reason to exist.

The slots that the connect calls name all have the same shape: they are members of TKorvaneForm that take no arguments and return nothing. One alias, TWindowSlot, therefore covers them. QAction::triggered and QPushButton::clicked both carry a bool, and Qt lets a slot take fewer arguments than its signal, which the present calls already rely on. Passing the member pointer through a parameter instead of writing it in the connect call does not change how Qt resolves it.

For the five unconnected actions I want the caller to say so explicitly. A default argument of nullptr for the slot would be shorter, but it would bring back the present weakness, because leaving the slot out by accident would compile silently. So the slot is a required parameter, and a named null constant, NotWiredHere, marks the five. newAction then connects only when the slot is not null. newButton needs no such check, since all seven of its callers have a slot.

I do not connect those five actions while I am here. The window class declares Print1Click, Back1Click, Forward1Click and Contents1Click, so full mode probably connects them in its own build step. A second connection from this step would run such a slot twice for one choice. Print Setup has no slot of its own in the class at all. Leaving these actions as they are is the only safe reading, and the name of the constant claims no more than that.

I also consider a table of rows with pointers to the action members and a loop over it. It would put each action on one row, but it needs a row type, member-to-pointer syntax and a loop, and a mistake in a row is harder to follow in a debugger than a plain call. The assignments to m_new, m_open and the others are already a readable list, so I keep them and complete each one. Connecting slots by object name is no option, because Qt expects its own naming pattern for that and these slots do not follow it.

newAction now needs the window both as parent and as receiver. Every call already passes this, so its first parameter becomes a TKorvaneForm pointer and serves both purposes. newButton is different: its parent is the group box, while the receiver is the window, so it takes the window as a separate parameter just before the slot. Its size, its auto-default setting and its parent remain as they are.

For the menus a small helper, newMenu, adds a menu to the bar and names it. The call then shows "Move1" next to "&Argue", and the existing comment about that mismatch moves directly above it. The order of the addMenu calls is unchanged, so the menus keep their order on the bar.

Two examples show that the result is the same. For Save, the present lines create an action named "Save1" with the caption "&Save", hide it, and later connect triggered to Save1Click. Under the new lines a single newAction call does the same with false and &TKorvaneForm::Save1Click, so triggering it calls Save1Click once, as today. For Back, the present lines create a hidden "Back1" with no connection in this function, and the new call passes false and NotWiredHere, which gives the same hidden action with no connection.

The one thing that does move is the moment of connection. A button is now connected before setCheckable(true) is called on it and before it joins its layout, whereas today the connection comes after both. Neither call emits clicked, so no slot can run early. For actions, setVisible runs before the connection and does not emit triggered in any case. The creation order of the widgets stays the same too, which matters because they are children of the same boxes in the same sequence.

Some details are easy to damage while rewriting so many calls. "viewReasonsSpeedButton" starts with a lower-case letter, unlike its three neighbours, and anything that looks it up by name needs that spelling. The Line of arg. button keeps its explicit accessible name, and the doubled ampersand in "&Pros && cons" must survive. The comment about Print and Print Setup goes away together with the block it describes, and a correct statement about the five marked actions takes its place.

A test should build a default-mode window and look up all twenty actions by object name, checking the caption and visibility of each. It should click the View buttons and trigger the View actions, and check that the matching button ends up down. It should also find the four menus by name, with "Move1" for Argue. In full mode, it is worth checking that Back, Forward and Contents each act once per trigger, since that would expose a double connection. The move commands open modal dialogs, so a test of those has to close the dialog itself.

@@ -37,14 +37,32 @@
 
 namespace {
 
+// What choosing an action or clicking a button calls on the window.
+using TWindowSlot = void (TKorvaneForm::*)();
+
+// Passed for an action that gets no connection when it is created. The slot has no default, so
+// that an action without one always says so.
+constexpr TWindowSlot NotWiredHere = nullptr;
+
 // Every action is parented to the window and may start hidden; shown is its visibility at
-// creation.
-QAction *newAction(QObject *parent, const char *name, const QString &caption, bool shown)
-{
-    auto *action = new QAction(caption, parent);
+// creation. Choosing it calls slot on the window, unless slot is NotWiredHere.
+QAction *newAction(TKorvaneForm *window, const char *name, const QString &caption, bool shown,
+                   TWindowSlot slot)
+{
+    auto *action = new QAction(caption, window);
     action->setObjectName(QLatin1String(name));
     action->setVisible(shown);
+    if (slot)
+        QObject::connect(action, &QAction::triggered, window, slot);
     return action;
+}
+
+// Menus appear on the bar in the order they are made.
+QMenu *newMenu(QMenuBar *bar, const char *name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
 }
 
 // The separator is named so that showSeparator can find it later by that name.
@@ -56,13 +74,16 @@
     return separator;
 }
 
-// Every button gets the same 105-by-25 minimum size, and none is auto-default.
-QPushButton *newButton(QWidget *parent, const char *name, const QString &caption)
+// Every button gets the same 105-by-25 minimum size, and none is auto-default. A click calls slot
+// on the window, which is passed beside the parent because the parent is a group box.
+QPushButton *newButton(QWidget *parent, const char *name, const QString &caption,
+                       TKorvaneForm *window, TWindowSlot slot)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setMinimumSize(105, 25);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
     return button;
 }
 
@@ -133,55 +154,49 @@
 {
     // Nine of these actions start visible: Exit, the three moves, the four views and About. The
     // rest wait for createFullMode, and Options stays hidden.
-    m_new = newAction(this, "New1", QStringLiteral("&New"), false);
-    m_open = newAction(this, "Open1", QStringLiteral("&Open..."), false);
-    m_save = newAction(this, "Save1", QStringLiteral("&Save"), false);
-    m_saveAs = newAction(this, "SaveAs1", QStringLiteral("Save &As..."), false);
-    m_print = newAction(this, "Print1", QStringLiteral("&Print..."), false);
-    m_printSetup = newAction(this, "PrintSetup1", QStringLiteral("P&rint Setup..."), false);
-    m_exit = newAction(this, "Exit1", QStringLiteral("E&xit"), true);
-    m_statement = newAction(this, "Statement1", QStringLiteral("&Statement"), true);
-    m_reasonConclusion =
-        newAction(this, "ReasonConclusion1", QStringLiteral("&Reason/conclusion"), true);
-    m_exception = newAction(this, "Exception1", QStringLiteral("&Exception"), true);
+    // Five get no connection in this step and are marked NotWiredHere: Print, Print Setup, Back,
+    // Forward and Contents.
+    m_new = newAction(this, "New1", QStringLiteral("&New"), false, &TKorvaneForm::New1Click);
+    m_open = newAction(this, "Open1", QStringLiteral("&Open..."), false, &TKorvaneForm::Open1Click);
+    m_save = newAction(this, "Save1", QStringLiteral("&Save"), false, &TKorvaneForm::Save1Click);
+    m_saveAs = newAction(this, "SaveAs1", QStringLiteral("Save &As..."), false,
+                         &TKorvaneForm::SaveAs1Click);
+    m_print = newAction(this, "Print1", QStringLiteral("&Print..."), false, NotWiredHere);
+    m_printSetup = newAction(this, "PrintSetup1", QStringLiteral("P&rint Setup..."), false,
+                             NotWiredHere);
+    m_exit = newAction(this, "Exit1", QStringLiteral("E&xit"), true, &TKorvaneForm::Exit1Click);
+    m_statement = newAction(this, "Statement1", QStringLiteral("&Statement"), true,
+                            &TKorvaneForm::Statement1Click);
+    m_reasonConclusion = newAction(this, "ReasonConclusion1", QStringLiteral("&Reason/conclusion"),
+                                   true, &TKorvaneForm::ReasonConclusion1Click);
+    m_exception = newAction(this, "Exception1", QStringLiteral("&Exception"), true,
+                            &TKorvaneForm::Exception1Click);
     // The doubled ampersand shows one literal "&" rather than marking an access key.
-    m_prosCons = newAction(this, "ProsCons1", QStringLiteral("&Pros && cons"), false);
-    m_back = newAction(this, "Back1", QStringLiteral("&Back"), false);
-    m_forward = newAction(this, "Forward1", QStringLiteral("&Forward"), false);
+    m_prosCons = newAction(this, "ProsCons1", QStringLiteral("&Pros && cons"), false,
+                           &TKorvaneForm::ProsCons1Click);
+    m_back = newAction(this, "Back1", QStringLiteral("&Back"), false, NotWiredHere);
+    m_forward = newAction(this, "Forward1", QStringLiteral("&Forward"), false, NotWiredHere);
     m_lineOfArgumentation =
-        newAction(this, "Lineofargumentation1", QStringLiteral("&Line of argumentation"), true);
-    m_statements = newAction(this, "Statements1", QStringLiteral("&Statements"), true);
-    m_reasons = newAction(this, "Reasons1", QStringLiteral("&Reasons"), true);
-    m_arguments = newAction(this, "Arguments1", QStringLiteral("&Arguments"), true);
-    m_options = newAction(this, "Options1", QStringLiteral("&Options"), false);
-    m_contents = newAction(this, "Contents1", QStringLiteral("&Contents"), false);
-    m_about = newAction(this, "About1", QStringLiteral("&About..."), true);
-
-    // Print and Print Setup are not connected here.
-    connect(m_new, &QAction::triggered, this, &TKorvaneForm::New1Click);
-    connect(m_open, &QAction::triggered, this, &TKorvaneForm::Open1Click);
-    connect(m_save, &QAction::triggered, this, &TKorvaneForm::Save1Click);
-    connect(m_saveAs, &QAction::triggered, this, &TKorvaneForm::SaveAs1Click);
-    connect(m_exit, &QAction::triggered, this, &TKorvaneForm::Exit1Click);
-    connect(m_statement, &QAction::triggered, this, &TKorvaneForm::Statement1Click);
-    connect(m_reasonConclusion, &QAction::triggered, this, &TKorvaneForm::ReasonConclusion1Click);
-    connect(m_exception, &QAction::triggered, this, &TKorvaneForm::Exception1Click);
-    connect(m_prosCons, &QAction::triggered, this, &TKorvaneForm::ProsCons1Click);
-    connect(m_lineOfArgumentation, &QAction::triggered, this,
-            &TKorvaneForm::Lineofargumentation1Click);
-    connect(m_statements, &QAction::triggered, this, &TKorvaneForm::Statements1Click);
-    connect(m_reasons, &QAction::triggered, this, &TKorvaneForm::Reasons1Click);
-    connect(m_arguments, &QAction::triggered, this, &TKorvaneForm::Arguments1Click);
-    connect(m_options, &QAction::triggered, this, &TKorvaneForm::Options1Click);
-    connect(m_about, &QAction::triggered, this, &TKorvaneForm::About1Click);
+        newAction(this, "Lineofargumentation1", QStringLiteral("&Line of argumentation"), true,
+                  &TKorvaneForm::Lineofargumentation1Click);
+    m_statements = newAction(this, "Statements1", QStringLiteral("&Statements"), true,
+                             &TKorvaneForm::Statements1Click);
+    m_reasons = newAction(this, "Reasons1", QStringLiteral("&Reasons"), true,
+                          &TKorvaneForm::Reasons1Click);
+    m_arguments = newAction(this, "Arguments1", QStringLiteral("&Arguments"), true,
+                            &TKorvaneForm::Arguments1Click);
+    m_options = newAction(this, "Options1", QStringLiteral("&Options"), false,
+                          &TKorvaneForm::Options1Click);
+    m_contents = newAction(this, "Contents1", QStringLiteral("&Contents"), false, NotWiredHere);
+    m_about = newAction(this, "About1", QStringLiteral("&About..."), true,
+                        &TKorvaneForm::About1Click);
 }
 
 void TKorvaneForm::createMenus()
 {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
 
-    m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    m_fileMenu->setObjectName(QStringLiteral("File1"));
+    m_fileMenu = newMenu(menuBar(), "File1", QStringLiteral("&File"));
     m_fileMenu->addActions({m_new, m_open, m_save, m_saveAs});
     // These hidden separators are named N1 to N5. createFullMode reveals N1 to N4, while N5 in the
     // View menu stays hidden, like Options below it.
@@ -190,21 +205,18 @@
     hiddenSeparator(m_fileMenu, "N1");
     m_fileMenu->addAction(m_exit);
 
-    m_argueMenu = menuBar()->addMenu(QStringLiteral("&Argue"));
     // The Argue menu's object name is "Move1", not its caption.
-    m_argueMenu->setObjectName(QStringLiteral("Move1"));
+    m_argueMenu = newMenu(menuBar(), "Move1", QStringLiteral("&Argue"));
     m_argueMenu->addActions({m_statement, m_reasonConclusion, m_exception, m_prosCons});
     hiddenSeparator(m_argueMenu, "N4");
     m_argueMenu->addActions({m_back, m_forward});
 
-    m_viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
-    m_viewMenu->setObjectName(QStringLiteral("View1"));
+    m_viewMenu = newMenu(menuBar(), "View1", QStringLiteral("&View"));
     m_viewMenu->addActions({m_lineOfArgumentation, m_statements, m_reasons, m_arguments});
     hiddenSeparator(m_viewMenu, "N5");
     m_viewMenu->addAction(m_options);
 
-    m_helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    m_helpMenu->setObjectName(QStringLiteral("Help1"));
+    m_helpMenu = newMenu(menuBar(), "Help1", QStringLiteral("&Help"));
     m_helpMenu->addAction(m_contents);
     hiddenSeparator(m_helpMenu, "N3");
     m_helpMenu->addAction(m_about);
@@ -234,10 +246,13 @@
     m_argueGroupBox = new QGroupBox(QStringLiteral("Argue"), m_buttonPanel);
     m_argueGroupBox->setObjectName(QStringLiteral("ArgueGroupBox"));
     auto *argueLayout = new QVBoxLayout(m_argueGroupBox);
-    m_statementButton = newButton(m_argueGroupBox, "StatementButton", QStringLiteral("Statement"));
+    m_statementButton = newButton(m_argueGroupBox, "StatementButton", QStringLiteral("Statement"),
+                                  this, &TKorvaneForm::StatementButtonClick);
     m_reasonConclusionButton =
-        newButton(m_argueGroupBox, "ReasonConclusionButton", QStringLiteral("Reason/conclusion"));
-    m_exceptionButton = newButton(m_argueGroupBox, "ExceptionButton", QStringLiteral("Exception"));
+        newButton(m_argueGroupBox, "ReasonConclusionButton", QStringLiteral("Reason/conclusion"),
+                  this, &TKorvaneForm::ReasonConclusionButtonClick);
+    m_exceptionButton = newButton(m_argueGroupBox, "ExceptionButton", QStringLiteral("Exception"),
+                                  this, &TKorvaneForm::ExceptionButtonClick);
     for (QPushButton *button : {m_statementButton, m_reasonConclusionButton, m_exceptionButton})
         argueLayout->addWidget(button);
     panelLayout->addWidget(m_argueGroupBox);
@@ -246,15 +261,19 @@
     m_viewGroupBox->setObjectName(QStringLiteral("ViewGroupBox"));
     auto *viewLayout = new QVBoxLayout(m_viewGroupBox);
     m_viewLineOfArgumentationButton = newButton(
-        m_viewGroupBox, "ViewLineOfArgumentationSpeedButton", QStringLiteral("Line of arg."));
+        m_viewGroupBox, "ViewLineOfArgumentationSpeedButton", QStringLiteral("Line of arg."), this,
+        &TKorvaneForm::ViewLineOfArgumentationSpeedButtonClick);
     // Only this button gets an explicit accessible name, because its caption is abbreviated.
     m_viewLineOfArgumentationButton->setAccessibleName(QStringLiteral("Line of argumentation"));
     m_viewStatementsButton =
-        newButton(m_viewGroupBox, "ViewStatementsSpeedButton", QStringLiteral("Statements"));
+        newButton(m_viewGroupBox, "ViewStatementsSpeedButton", QStringLiteral("Statements"), this,
+                  &TKorvaneForm::ViewStatementsSpeedButtonClick);
     m_viewReasonsButton =
-        newButton(m_viewGroupBox, "viewReasonsSpeedButton", QStringLiteral("Reasons"));
+        newButton(m_viewGroupBox, "viewReasonsSpeedButton", QStringLiteral("Reasons"), this,
+                  &TKorvaneForm::ViewReasonsSpeedButtonClick);
     m_viewArgumentsButton =
-        newButton(m_viewGroupBox, "ViewArgumentsSpeedButton", QStringLiteral("Arguments"));
+        newButton(m_viewGroupBox, "ViewArgumentsSpeedButton", QStringLiteral("Arguments"), this,
+                  &TKorvaneForm::ViewArgumentsSpeedButtonClick);
     // One group kept by showView rather than by an exclusive QButtonGroup, which would let Tab
     // reach only one of the four buttons. A click on the button already down raises it, and
     // its handler presses it again, so the clicked button always ends up the only one down.
@@ -265,19 +284,6 @@
     }
     panelLayout->addWidget(m_viewGroupBox);
     panelLayout->addStretch();
-
-    connect(m_statementButton, &QPushButton::clicked, this, &TKorvaneForm::StatementButtonClick);
-    connect(m_reasonConclusionButton, &QPushButton::clicked, this,
-            &TKorvaneForm::ReasonConclusionButtonClick);
-    connect(m_exceptionButton, &QPushButton::clicked, this, &TKorvaneForm::ExceptionButtonClick);
-    connect(m_viewLineOfArgumentationButton, &QPushButton::clicked, this,
-            &TKorvaneForm::ViewLineOfArgumentationSpeedButtonClick);
-    connect(m_viewStatementsButton, &QPushButton::clicked, this,
-            &TKorvaneForm::ViewStatementsSpeedButtonClick);
-    connect(m_viewReasonsButton, &QPushButton::clicked, this,
-            &TKorvaneForm::ViewReasonsSpeedButtonClick);
-    connect(m_viewArgumentsButton, &QPushButton::clicked, this,
-            &TKorvaneForm::ViewArgumentsSpeedButtonClick);
 
     // The status bar is created here, so later steps can rely on statusBar() returning this one.
     auto *statusBar1 = new QStatusBar(this);
